The direct step tests for IKJoint cover little of what a joint's limits and axes promise. Translation is stepped only along x and cut only at a maximum. The turning steps that succeed are about z with one goal, and none sets a rotation limit of its own. Please cover all three axes, both ends of the limits, a joint under a turned parent, and goals that compete by weight. Also check that controller passes respect a joint's rotation limits, and that axes and limits survive saving and loading. Keep every existing check, so a mistake in these rules shows up here.

The translation test is driven by a table, but its `Case` has only a `target`, a `weight` and a `maximum`, and the loop writes only `mMaxTranslation[0]` before it calls `UpdateLocalT(0)`. No row can therefore say anything about a minimum, about y or z, or about the components the step should leave alone. An IKJoint that ignored `mMinTranslation`, or that always stepped along x, would pass all six rows.

The header states a wider contract than that. A step is the one that best brings the effectors to their targets, it is clamped to the limits, and it is taken only when it lowers the sum of squared distances. The axes are the columns of the parent's world rotation, and a rotation is a change of the Euler angle with the same index. Each of these clauses can be checked from outside with a node or two, so I can derive expectations without knowing how the step is computed.

For translation I extend the existing table instead of writing a second test. Each row gains an axis and a minimum, and the old column `x` becomes `moved`, the distance along the row's axis. The six present rows keep their targets, weights, maxima and results, with axis 0 and a minimum of `-FLT_MAX`. The check now covers all three components of the local translation, so each old row also demands that y and z stay at 0.

The most useful new rows are the ones where the limit forces the object past the target. With the target at x 1.5 and a minimum of 2, the step lands on 2. The remaining distance is 0.5 instead of 1.5, so the step is taken. With the target at 0.5 and the same minimum, landing on 2 would leave 1.5 instead of 0.5, so the call must return false and the object must stay at 0. The present `Case` cannot express either situation, because it has no minimum. All these numbers are exact in float, so `EXPECT_EQ` stays appropriate.

For rotation, `Wrist` fixes the hand at (1, 0, 0), and `Angle` reads only the first column of the arm's rotation. That suits a turn about z, but a turn about x would not move that hand at all. I let the constructor take the hand's position, with the present one as its default, and let `Angle` take an axis that defaults to z. Existing uses of `Wrist` therefore mean what they mean today.

The angle can be read the same way for every axis. For axis i, take u as the next axis and v as the one after it, in cyclic order. A right-handed turn about i has its cosine at (u, u) and its sine at (v, u). For z this gives entries (0, 0) and (1, 0), which are exactly the two that `Angle` reads now. I put this in a free function because the controller test needs the same reading for the elbow.

The rotation table runs six rows on each of the three axes. The hand starts on u and the target lies on the unit circle at the row's angle. A target at 1 radian with a maximum of 0.25 must leave the arm at 0.25, and its mirror image at -1 with a minimum of -0.25 must leave it at -0.25. A target at 0.5 with a minimum of 1.25 would end 0.75 away instead of 0.5, so that step must be refused. I keep all expected angles below a quarter turn, because `ToEulerAnglesZYX` reports gimbal lock at a y angle of that size and the test should not rest on that case.

The parent's part in a step needs its own test, since nothing in the step tables gives a joint a parent. A quarter turn of the parent about x takes its y axis to world z and its z axis to world -y. `GetAxis` should return those columns, and a wrist under that parent should reach a target at (0, 0, 1) with a quarter turn about its own z. For translation I turn the parent about z, so that local x points along world y. A target at (3, 2, 0) then moves the local x to 2, and `UpdateWorldRT` must place the node near (0, 2, 0). These comparisons need a small tolerance because the cosine of a float quarter turn is not exactly 0.

Goals that compete need more care, because I want to expect only what the headers promise. With equal weights the best step follows from least squares. Targets at x 1 and 3 give 2, and targets at 0.2 and 1 radian on the unit circle give 0.6. For unequal weights the headers say only that a goal has a weight among the joint's goals. I therefore check that the result lies strictly between the midpoint and the heavier target, rather than fixing the exact weighting formula.

The same test is a good place for incomplete goals beside a complete one. The header says that goals without a target or effector are skipped, which should also hold when another goal still has both ends. I give two incomplete goals a weight of 5 each, so that counting them by mistake would be likely to disturb the step. The complete goal must still produce its quarter turn.

A clamp that works in a single call should also hold across controller passes. I limit the elbow of `PlanarArm` to the range from 0.25 to 1 radian and put the target 0.5 from the shoulder. Two unit links bent by 1 radian still reach 2 cos 0.5, about 1.755, so the target is out of the arm's reach from the inside. After every update the elbow must lie in its range, apart from rounding.

The final pose of that arm also follows from the geometry. The elbow always wants to fold further, so it settles at 1 radian, while the shoulder turns the tip onto the ray towards the target. The tip therefore ends near (1.755, 0, 0). I run this in both pass orders, because the order changes which joint moves first but not where the arm comes to rest. I allow 1e-3 for the tip position.

The last gap is in the saved data. Saved bytes alone do not show that a load puts the values back, and equal limits on all three axes would hide a permutation. I give a joint distinct minima and maxima for translation and rotation, check where the rotation limits stand in the record, and compare every flag and limit after loading. The offset of 30 follows from the record in the IKJoint header: three flag bytes, six floats and three more flag bytes. Both checks are needed, because a saver and a loader that swapped the same two fields would still agree with each other.

I considered testing more through IKController instead of adding direct steps. A pass mixes several joints and repeats its steps, so a wrong sign or index could be partly corrected by the next step and would be hard to locate. Direct calls give one expected number per rule, and a single controller test is enough to show that the passes use the same limits. The comments that describe the hand's position, the wrist's single goal and the scope of the tests have to follow, since the helpers now allow more than they describe.

@@ -5,7 +5,8 @@
  * a weight, Wrist gives one rotating joint, and PlanarArm gives a three-joint chain driven by a
  * controller on its root. Some tests call UpdateLocalT or UpdateLocalR on a joint directly; others
  * run passes through the controller's Update after setting its iterations, its direction and each
- * joint's allowed axes.
+ * joint's allowed axes and limits. The direct steps cover all three axes, both ends of the limits,
+ * a turned parent and several goals on one joint.
  */
 #include "effects/kinematics/IKController.h"
 #include "effects/kinematics/IKGoal.h"
@@ -49,18 +50,39 @@
     return goal;
 }
 
-// A joint at the origin with a hand of length 1 along its x axis, the hand the
+// A node turned about the unit axis, for a joint to hang under.
+SmartPointer<Node> Turned(const Vector3f& axis, float angle)
+{
+    SmartPointer<Node> node(new Node);
+    node->mLocal.SetRotate(Matrix3f::FromAxisAngle(axis, angle));
+    node->UpdateGeometricState(0.0, true);
+    return node;
+}
+
+// The angle of a local rotation about coordinate axis 0, 1 or 2. With u and v the axes that follow
+// it in cyclic order, column u holds the cosine in row u and the sine in row v; a half turn comes
+// back as pi.
+float AngleAbout(const Node* node, int axis)
+{
+    const Matrix3f& rotation = node->mLocal.GetRotate();
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    return std::atan2(rotation(v, u), rotation(u, u));
+}
+
+// A joint at the origin with a hand, by default at length 1 along its x axis, the hand the
 // effector of a goal at the target.
 struct Wrist
 {
-    // The arm starts turned by startAngle about z, so once the state is updated the hand sits at
-    // (cos startAngle, sin startAngle, 0) in the world. The joint gets no allowed axis here, since
-    // defaults are false as the record test shows, yet the direct UpdateLocalR calls below still
-    // turn it.
-    explicit Wrist(const Vector3f& targetPosition, float startAngle = 0.0f)
+    // The arm starts turned by startAngle about z, so once the state is updated a hand at the
+    // default position sits at (cos startAngle, sin startAngle, 0) in the world. The joint gets no
+    // allowed axis here, since defaults are false as the record test shows, yet the direct
+    // UpdateLocalR calls below still turn it.
+    explicit Wrist(const Vector3f& targetPosition, float startAngle = 0.0f,
+        const Vector3f& handPosition = Vector3f(1.0f, 0.0f, 0.0f))
     {
         arm->mLocal.SetRotate(Matrix3f::FromAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), startAngle));
-        hand->mLocal.SetTranslate(Vector3f(1.0f, 0.0f, 0.0f));
+        hand->mLocal.SetTranslate(handPosition);
         arm->AttachChild(hand);
         arm->UpdateGeometricState(0.0, true);
         target = At(targetPosition);
@@ -68,18 +90,23 @@
         joint->AddGoal(Goal(target, hand));
     }
 
-    // The first column of a rotation about z is (cos a, sin a, 0), so atan2 of its y and x parts
-    // gives the arm's angle; a half turn comes back as pi.
-    float Angle() const
-    {
-        const Matrix3f& rotation = arm->mLocal.GetRotate();
-        return std::atan2(rotation(1, 0), rotation(0, 0));
+    // The arm's own angle, about z unless a test steps about another axis.
+    float Angle(int axis = 2) const
+    {
+        return AngleAbout(arm.Get(), axis);
+    }
+
+    // Puts the arm under the parent, which the caller keeps, and refreshes the world frames.
+    void Hang(Node* parent)
+    {
+        parent->AttachChild(arm);
+        parent->UpdateGeometricState(0.0, true);
     }
 
     SmartPointer<Node> arm{new Node};
     SmartPointer<Node> hand{new Node};
     SmartPointer<Node> target;
-    // The joint holds the arm as its object and one goal whose effector is the hand.
+    // The joint holds the arm as its object and starts with one goal whose effector is the hand.
     SmartPointer<IKJoint> joint{new IKJoint};
 };
 
@@ -135,19 +162,27 @@
     struct Case
     {
         const char* name;
+        int axis;
         Vector3f target;
         float weight;
+        float minimum;
         float maximum;
         bool taken;
-        float x;
+        // The local translation along the axis afterwards; the other two stay 0.
+        float moved;
     };
     const Case cases[] = {
-        {"onto the target's projection", {3.0f, 2.0f, 0.0f}, 1.0f, FLT_MAX, true, 3.0f},
-        {"already there", {0.0f, 0.0f, 0.0f}, 1.0f, FLT_MAX, false, 0.0f},
-        {"weights summing to 0", {3.0f, 0.0f, 0.0f}, 0.0f, FLT_MAX, false, 0.0f},
-        {"clamped to the maximum and still better", {3.0f, 0.0f, 0.0f}, 1.0f, 1.0f, true, 1.0f},
-        {"clamped to no move", {3.0f, 0.0f, 0.0f}, 1.0f, 0.0f, false, 0.0f},
-        {"off the axis only", {0.0f, 5.0f, 0.0f}, 1.0f, FLT_MAX, false, 0.0f},
+        {"onto the target's projection", 0, {3.0f, 2.0f, 0.0f}, 1.0f, -FLT_MAX, FLT_MAX, true, 3.0f},
+        {"already there", 0, {0.0f, 0.0f, 0.0f}, 1.0f, -FLT_MAX, FLT_MAX, false, 0.0f},
+        {"weights summing to 0", 0, {3.0f, 0.0f, 0.0f}, 0.0f, -FLT_MAX, FLT_MAX, false, 0.0f},
+        {"clamped to the maximum and still better", 0, {3.0f, 0.0f, 0.0f}, 1.0f, -FLT_MAX, 1.0f, true, 1.0f},
+        {"clamped to no move", 0, {3.0f, 0.0f, 0.0f}, 1.0f, -FLT_MAX, 0.0f, false, 0.0f},
+        {"off the axis only", 0, {0.0f, 5.0f, 0.0f}, 1.0f, -FLT_MAX, FLT_MAX, false, 0.0f},
+        {"along y", 1, {3.0f, 2.0f, -4.0f}, 1.0f, -FLT_MAX, FLT_MAX, true, 2.0f},
+        {"down z", 2, {3.0f, 2.0f, -4.0f}, 1.0f, -FLT_MAX, FLT_MAX, true, -4.0f},
+        {"clamped to the minimum and still better", 0, {-3.0f, 0.0f, 0.0f}, 1.0f, -1.0f, FLT_MAX, true, -1.0f},
+        {"clamped past the target but nearer", 0, {1.5f, 0.0f, 0.0f}, 1.0f, 2.0f, FLT_MAX, true, 2.0f},
+        {"clamped past the target and farther", 0, {0.5f, 0.0f, 0.0f}, 1.0f, 2.0f, FLT_MAX, false, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -159,12 +194,97 @@
         // UpdateLocalT(0) moves along x only, so a target at (3, 2, 0) lands the object on x 3,
         // while (0, 5, 0) asks for no move. A maximum of 1 cuts the step from 3 to 1, which is
         // still nearer and so taken; a maximum of 0 leaves nothing to take.
-        joint->mMaxTranslation[0] = c.maximum;
+        joint->mMinTranslation[c.axis] = c.minimum;
+        joint->mMaxTranslation[c.axis] = c.maximum;
         joint->AddGoal(Goal(target, object, c.weight));
         // No translation axis is allowed on this joint, yet the direct call still moves it.
-        EXPECT_EQ(joint->UpdateLocalT(0), c.taken);
-        EXPECT_EQ(object->mLocal.GetTranslate().x, c.x);
-    }
+        EXPECT_EQ(joint->UpdateLocalT(c.axis), c.taken);
+        const Vector3f& translate = object->mLocal.GetTranslate();
+        EXPECT_EQ(translate.x, c.axis == 0 ? c.moved : 0.0f);
+        EXPECT_EQ(translate.y, c.axis == 1 ? c.moved : 0.0f);
+        EXPECT_EQ(translate.z, c.axis == 2 ? c.moved : 0.0f);
+    }
+}
+
+TEST(InverseKinematicsTest, StepsFollowTheParentsAxes)
+{
+    Wrist wrist(Vector3f(0.0f, 0.0f, 1.0f));
+    const Vector3f units[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ((wrist.joint->GetAxis(i) - units[i]).Length(), 0.0f) << "no parent, axis " << i;
+    }
+    // A quarter turn about x takes the parent's y axis to world z and its z axis to world -y.
+    const SmartPointer<Node> parent = Turned(Vector3f(1.0f, 0.0f, 0.0f), Mathf::HALF_PI);
+    wrist.Hang(parent);
+    const Vector3f columns[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR((wrist.joint->GetAxis(i) - columns[i]).Length(), 0.0f, 1e-6f) << "axis " << i;
+    }
+    // About that axis the hand reaches world z after a quarter turn.
+    EXPECT_TRUE(wrist.joint->UpdateLocalR(2));
+    EXPECT_NEAR(wrist.Angle(), Mathf::HALF_PI, 1e-5f);
+
+    // Under a quarter turn about z the local x axis is world y.
+    const SmartPointer<Node> base = Turned(Vector3f(0.0f, 0.0f, 1.0f), Mathf::HALF_PI);
+    const SmartPointer<Node> object = At(Vector3f(0.0f, 0.0f, 0.0f));
+    base->AttachChild(object);
+    base->UpdateGeometricState(0.0, true);
+    SmartPointer<IKJoint> joint(new IKJoint);
+    joint->SetObject(object);
+    joint->AddGoal(Goal(At(Vector3f(3.0f, 2.0f, 0.0f)), object));
+    EXPECT_TRUE(joint->UpdateLocalT(0));
+    EXPECT_NEAR(object->mLocal.GetTranslate().x, 2.0f, 1e-5f);
+    joint->UpdateWorldRT();
+    EXPECT_NEAR((object->mWorld.GetTranslate() - Vector3f(0.0f, 2.0f, 0.0f)).Length(), 0.0f, 1e-5f);
+}
+
+TEST(InverseKinematicsTest, SeveralGoalsShareAStep)
+{
+    // One object drawn to x 1 and to x 3.
+    const auto shift = [](float nearWeight, float farWeight)
+    {
+        const SmartPointer<Node> object = At(Vector3f(0.0f, 0.0f, 0.0f));
+        SmartPointer<IKJoint> joint(new IKJoint);
+        joint->SetObject(object);
+        joint->AddGoal(Goal(At(Vector3f(1.0f, 0.0f, 0.0f)), object, nearWeight));
+        joint->AddGoal(Goal(At(Vector3f(3.0f, 0.0f, 0.0f)), object, farWeight));
+        EXPECT_TRUE(joint->UpdateLocalT(0));
+        return object->mLocal.GetTranslate().x;
+    };
+    EXPECT_NEAR(shift(1.0f, 1.0f), 2.0f, 1e-5f);
+    // The heavier goal draws the step to its side of the middle, short of its target.
+    const float nearer = shift(3.0f, 1.0f);
+    EXPECT_GT(nearer, 1.0f);
+    EXPECT_LT(nearer, 2.0f);
+    const float farther = shift(1.0f, 3.0f);
+    EXPECT_GT(farther, 2.0f);
+    EXPECT_LT(farther, 3.0f);
+
+    // One hand drawn to 0.2 and to 1 radian on its circle.
+    const auto turn = [](float nearWeight, float farWeight)
+    {
+        Wrist wrist(Vector3f(std::cos(0.2f), std::sin(0.2f), 0.0f));
+        wrist.joint->GetGoal(0)->mWeight = nearWeight;
+        wrist.joint->AddGoal(Goal(At(Vector3f(std::cos(1.0f), std::sin(1.0f), 0.0f)), wrist.hand, farWeight));
+        EXPECT_TRUE(wrist.joint->UpdateLocalR(2));
+        return wrist.Angle();
+    };
+    EXPECT_NEAR(turn(1.0f, 1.0f), 0.6f, 1e-5f);
+    const float less = turn(3.0f, 1.0f);
+    EXPECT_GT(less, 0.2f);
+    EXPECT_LT(less, 0.6f);
+    const float more = turn(1.0f, 3.0f);
+    EXPECT_GT(more, 0.6f);
+    EXPECT_LT(more, 1.0f);
+
+    // Goals that lack an end are passed over; the complete one still gets its quarter turn.
+    Wrist mixed(Vector3f(0.0f, 1.0f, 0.0f));
+    mixed.joint->AddGoal(Goal(nullptr, mixed.hand, 5.0f));
+    mixed.joint->AddGoal(Goal(mixed.target, nullptr, 5.0f));
+    EXPECT_TRUE(mixed.joint->UpdateLocalR(2));
+    EXPECT_NEAR(mixed.Angle(), Mathf::HALF_PI, 1e-5f);
 }
 
 TEST(InverseKinematicsTest, RotationSteps)
@@ -194,6 +314,45 @@
     EXPECT_FALSE(incomplete.joint->UpdateLocalT(0));
     SmartPointer<IKJoint> empty(new IKJoint);
     EXPECT_FALSE(empty->UpdateLocalR(0)) << "no object";
+}
+
+TEST(InverseKinematicsTest, RotationStepsStayWithinLimitsAboutEachAxis)
+{
+    struct Case
+    {
+        const char* name;
+        float aim;
+        float minimum;
+        float maximum;
+        bool taken;
+        float angle;
+    };
+    const Case cases[] = {
+        {"forwards", 1.0f, -Mathf::PI, Mathf::PI, true, 1.0f},
+        {"back", -1.0f, -Mathf::PI, Mathf::PI, true, -1.0f},
+        {"clamped to the maximum", 1.0f, -Mathf::PI, 0.25f, true, 0.25f},
+        {"clamped to the minimum", -1.0f, -0.25f, Mathf::PI, true, -0.25f},
+        {"clamped past the target but nearer", 1.0f, 1.25f, Mathf::PI, true, 1.25f},
+        {"clamped past the target and farther", 0.5f, 1.25f, Mathf::PI, false, 0.0f},
+    };
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis);
+            // The hand starts on the axis after this one and turns towards the one after that.
+            float hand[3] = {};
+            float aim[3] = {};
+            hand[(axis + 1) % 3] = 1.0f;
+            aim[(axis + 1) % 3] = std::cos(c.aim);
+            aim[(axis + 2) % 3] = std::sin(c.aim);
+            Wrist wrist(Vector3f(aim[0], aim[1], aim[2]), 0.0f, Vector3f(hand[0], hand[1], hand[2]));
+            wrist.joint->mMinRotation[axis] = c.minimum;
+            wrist.joint->mMaxRotation[axis] = c.maximum;
+            EXPECT_EQ(wrist.joint->UpdateLocalR(axis), c.taken);
+            EXPECT_NEAR(wrist.Angle(axis), c.angle, 1e-5f);
+        }
+    }
 }
 
 // With zero passes, Update still returns true and refreshes the world frames: lifting the root by
@@ -248,6 +407,33 @@
             }
             EXPECT_LT(distance, 1e-3f);
         }
+    }
+}
+
+// The target lies 0.5 from the shoulder, but with the elbow bent by at most 1 radian the tip stays
+// at least 2 cos 0.5 away from it. The elbow settles on its limit, and the shoulder turns the tip
+// onto the ray towards the target.
+TEST(InverseKinematicsTest, PassesKeepAJointWithinItsLimits)
+{
+    for (bool backwards : {false, true})
+    {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        PlanarArm arm;
+        arm.controller->mBackwards = backwards;
+        arm.controller->GetJoint(1)->mMinRotation[2] = 0.25f;
+        arm.controller->GetJoint(1)->mMaxRotation[2] = 1.0f;
+        const SmartPointer<Node> target = At(Vector3f(0.5f, 0.0f, 0.0f));
+        arm.Reach(target);
+        for (int update = 1; update <= 20; ++update)
+        {
+            ASSERT_TRUE(arm.controller->Update(update));
+            const float bend = AngleAbout(arm.links[1].Get(), 2);
+            EXPECT_GE(bend, 0.25f - 1e-5f) << "update " << update;
+            EXPECT_LE(bend, 1.0f + 1e-5f) << "update " << update;
+        }
+        EXPECT_NEAR(AngleAbout(arm.links[1].Get(), 2), 1.0f, 1e-4f);
+        const Vector3f rest(2.0f * std::cos(0.5f), 0.0f, 0.0f);
+        EXPECT_LT((arm.links[2]->mWorld.GetTranslate() - rest).Length(), 1e-3f);
     }
 }
 
@@ -377,6 +563,39 @@
     EXPECT_EQ(controller->GetMemorySize(), 62 + 52 + 24 + 4);
 }
 
+// Every limit differs from the others, so two that changed places would show.
+TEST(InverseKinematicsTest, AxesAndLimitsComeBackFromAFile)
+{
+    SmartPointer<IKJoint> joint(new IKJoint);
+    joint->SetName(String("limited"));
+    for (int i = 0; i < 3; ++i)
+    {
+        joint->mAllowTranslation[i] = i != 1;
+        joint->mAllowRotation[i] = i == 1;
+        joint->mMinTranslation[i] = -1.0f - static_cast<float>(i);
+        joint->mMaxTranslation[i] = 4.0f + static_cast<float>(i);
+        joint->mMinRotation[i] = -0.25f * static_cast<float>(i + 1);
+        joint->mMaxRotation[i] = 1.0f + 0.25f * static_cast<float>(i + 1);
+    }
+    const Bytes bytes = Save(joint);
+    // The rotation limits follow 3 flags, 6 floats and 3 more flags: 30 bytes.
+    const std::size_t limits = AfterName(bytes, "limited") + 4 + 30;
+    const SmartPointer<IKJoint> loaded = LoadAs<IKJoint>(bytes);
+    ASSERT_NE(loaded.Get(), nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadFloat(bytes, limits + 4 * i), joint->mMinRotation[i]);
+        EXPECT_EQ(ReadFloat(bytes, limits + 12 + 4 * i), joint->mMaxRotation[i]);
+        EXPECT_EQ(loaded->mAllowTranslation[i], joint->mAllowTranslation[i]);
+        EXPECT_EQ(loaded->mAllowRotation[i], joint->mAllowRotation[i]);
+        EXPECT_EQ(loaded->mMinTranslation[i], joint->mMinTranslation[i]);
+        EXPECT_EQ(loaded->mMaxTranslation[i], joint->mMaxTranslation[i]);
+        EXPECT_EQ(loaded->mMinRotation[i], joint->mMinRotation[i]);
+        EXPECT_EQ(loaded->mMaxRotation[i], joint->mMaxRotation[i]);
+    }
+}
+
 // Saving the controller stores the joint and, through it, the arm. After loading, only the stream
 // held the arm, so the joint's object is gone. Update still succeeds, and a direct rotation step
 // on that joint reports false.
